The table-driven read tests of the serial worker can script what the receiver sends, but a case has no way to make the worker write frames of its own during the run. Traffic in both directions at once therefore cannot be described there. Let a case also state when the worker is given frames to send and how many. Cover frames that arrive while a long run of queued frames is going out, and queued frames sent both before and after the first received frame. Existing cases must keep their run times and checks.

A ReadCase describes one side of the conversation. Its sends field lists bytes and the times at which the receiver puts them on the line. After Start, the test body does nothing but Sleep(c.run_ms) before it calls Stop. The only writes such a case can provoke are the worker's own reactions, such as the two frames, 12 bytes, that answer a partial frame in the second case. Nothing in the table can ask the worker to send while a read is in progress.

That matters because the worker thread owns both transfers. CommWorker keeps a read record and a write record and serves both from one wait loop, so a mistake in how that loop handles one completion could disturb the other. The table is the natural place to pin this down, since it already compares the frames read, the counters, the bytes the model received and the closing log lines. All it lacks is a trigger for the writes.

I give ReadCase a second schedule, queued, shaped like sends: a time and a number of zero frames. The body posts kMsgQueueFrames at each time through the existing Post helper, and TestReceiver turns that message into that many calls of SendZeroFrame on the worker thread. A separate TEST_F for each scenario would also work, but it would repeat the clock, the counters and the comparisons that the parameterised body already has. A plain frame count posted right after Start would be smaller, but it could not place a write after a received frame.

The sleeping needs some care, because run_ms must remain the length of the whole run and not become a tail after the last post. The body therefore remembers how far it has slept, sleeps only the difference before each post, and finally sleeps run_ms less that amount. For a case with run_ms 5000 and posts at 100 ms and 2000 ms, the sleeps are 100, 1900 and 3000 ms. The silence case has no queued entries, so it still sleeps 200000 ms in one piece, exactly as under the present line.

Two conditions fall on whoever writes a case. The times in queued must ascend, and run_ms must lie beyond the last of them, because the differences are converted to DWORD and a negative one would become an enormous sleep. I state both in the field comments and add no runtime check, since the table is fixed and run_ms already carries a similar rule about the last send.

The first new case queues 20 frames at 100 ms, which is 120 bytes. At 19200 baud with 8N1 a character takes about 0.52 ms, so those bytes occupy the outbound line until about 162 ms. The receiver sends three data frames at 110 ms, and their 18 bytes are through by about 120 ms, well inside that window. The case expects all three frames, 18 bytes read, 120 zero bytes at the model, no sync loss and no incomplete read. It also expects the summary line to give 18 and 120, so swapped totals would be noticed.

The second new case concerns the time-outs. TestReceiver configures the port with none, and they are set once the first read completes. Three frames are queued at 100 ms, a data frame arrives at 1000 ms, and two more frames are queued at 2000 ms. The writes therefore fall on both sides of that change. The expected result is 30 zero bytes at the model, one open of the port, and no warning about an outbound time-out. CTS is on from the open, so every write should probably finish within a few milliseconds.

I append both cases after the silence case, so the comment above the table, which counts the cases by position, stays correct and only needs two further sentences. The description of ReadCase and the comment on run_ms also change to mention the queued frames. I leave out a case in which a partial frame arrives while frames are still queued. Its expected byte order depends on whether the reset pair leaves the queue alone, and that still has to be checked in the worker.

@@ -51,15 +51,19 @@
   DWORD value;
 };
 
-// Bytes the receiver sends at given times, and what the worker, left to run
-// for a while, must have read, written and logged. Every case's run is a
+// Bytes the receiver sends and frames the worker is given to send, both at
+// given times, and what the worker, left to run for a while, must have read,
+// written and logged. Every case's run is a
 // healthy one: the link starts once, Stop ends the worker, no box, and the
 // port is let go.
 struct ReadCase {
   const char* name;
   std::vector<std::pair<std::chrono::milliseconds, std::vector<BYTE>>> sends;
-  // Has to outlast the last send and the last time-out a case counts: 200000 covers the third
-  // empty read at 181 s and ends before a fourth could at 241 s.
+  // When the worker is told to queue frames, and how many zero frames each time; the times ascend.
+  std::vector<std::pair<std::chrono::milliseconds, LPARAM>> queued;
+  // The whole run, queueing included. Has to outlast the last send, the last entry of queued and
+  // the last time-out a case counts: 200000 covers the third empty read at 181 s and ends before a
+  // fourth could at 241 s.
   DWORD run_ms = 0;
   std::vector<Frame> frames;
   std::vector<CounterIs> counters;
@@ -106,7 +110,14 @@
   clock.Run([&] {
     auto rx = MakeReceiver();
     ASSERT_EQ(rx->Start(), 0u);
-    Sleep(c.run_ms);
+    // Only the time not yet slept is left for the end, so that run_ms stays the length of the run.
+    std::chrono::milliseconds slept{0};
+    for (const auto& [at, count] : c.queued) {
+      Sleep(static_cast<DWORD>((at - slept).count()));
+      Post(*rx, kMsgQueueFrames, count);
+      slept = at;
+    }
+    Sleep(c.run_ms - static_cast<DWORD>(slept.count()));
     EXPECT_EQ(rx->Stop(), 0u);
     // Taken after Stop, when the worker no longer changes them, and before rx goes out of scope.
     counters = rx->Counters();
@@ -136,7 +147,9 @@
 // one-byte reads then complete kData1 with 3 bytes discarded. The zeros cost one 2-byte read and
 // one 6-byte read but no second sync loss: 6+1+1+1+6+2+6+6 = 29 bytes. In the second case the part
 // of 3 bytes is answered with two frames, 12 bytes. In the third each empty read ends after 60 s,
-// too early for the read watchdog, and the repeats add to zero_reads without a new warning.
+// too early for the read watchdog, and the repeats add to zero_reads without a new warning. In the
+// fourth the receiver sends while 20 x 6 = 120 queued bytes are going out. In the fifth 3 frames go
+// out before the first read has set the time-outs and 2 after it, 5 x 6 = 30 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Reads, WorkerReadTest,
     ::testing::Values(
@@ -174,7 +187,28 @@
                  .lines = {"Comm:  Sync Losses 0, Inc Reads 0, Zero Reads 3"},
                  .prefix_counts = {{"WARNING: Timed out waiting for Inbound data", 1},
                                    {"ERROR: Watchdog", 0},
-                                   {"WARNING: Zero read with bytes in queue", 0}}}),
+                                   {"WARNING: Zero read with bytes in queue", 0}}},
+        ReadCase{.name = "FramesThatArriveWhileQueuedFramesGoOutAreReadWhole",
+                 .sends = {{110ms, Bytes({kData1, kData2, kData3})}},
+                 .queued = {{100ms, 20}},  // on the line until about 162 ms
+                 .run_ms = 5000,
+                 .frames = {kData1, kData2, kData3},
+                 .counters = {{"bytes_read", &CommCounters::bytes_read, 18},
+                              {"bytes_written", &CommCounters::bytes_written, 120},
+                              {"sync_losses", &CommCounters::sync_losses, 0},
+                              {"incomplete_reads", &CommCounters::incomplete_reads, 0}},
+                 .written = std::vector<BYTE>(120, 0),
+                 .lines = {"Comm:  Read 18   Written 120   Device Err 0"}},
+        ReadCase{.name = "QueuedFramesGoOutBeforeAndAfterTheFirstFrameRead",
+                 .sends = {{1000ms, Bytes({kData1})}},
+                 .queued = {{100ms, 3}, {2000ms, 2}},
+                 .run_ms = 5000,
+                 .frames = {kData1},
+                 .counters = {{"bytes_written", &CommCounters::bytes_written, 30}},
+                 .written = std::vector<BYTE>(30, 0),
+                 .opens = 1,
+                 .lines = {"Comm:  Read 6   Written 30   Device Err 0"},
+                 .prefix_counts = {{"WARNING: Timed out waiting for Outbound", 0}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The write started at 2 s ends at 32 s and its frame is dropped, not sent again when CTS returns.
